While an operation runs on the main window, people switch to another program. If a notice or question then opens behind that program, or the operation finishes there, the main window gives no sign. The operation can wait for an answer that nobody knows it needs.

The main window's taskbar entry should ask for attention when a message, error, warning, question or input box is left open while the program is in the background. It should do the same when the progress gauge goes away at the end of an operation. Someone already working in the program should not be disturbed, and the answers must stay as they are.

Message, Error, Warning, AskYesNo, AskOkCancel and InputBox each make one call into dialogs_ with window_ as the parent, and ShowGauge passes its argument on to gaugePanel_->setVisible. None of these methods asks whether the user is at the program. If another program is in front, the box may open behind it, because many desktops do not let a background program take the focus. The operation then stops until somebody happens to look.

Qt already has the right signal for this. QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is active and not minimized. What I have to decide is when to call it and under which condition.

The obvious way is to call alert directly before each dialogs_ call. I decide against it for two reasons. First, the focus state that Qt knows at that moment may be old, because a busy operation handles window events only when it lets them run. Second, the box does not exist yet, so I cannot tell whether the desktop is about to bring it to the front. An early call would also mark the taskbar entry when the box gets the focus a moment later.

So I look half a second after the box opens. AttentionMs is 500, which should be enough for the window system to activate a box if it is going to, and it is still short for somebody who is away. The box runs its own event loop, so a timer started before the dialogs_ call can fire while the box is open. By then Qt has also handled any focus change that was still waiting.

The timer must not outlive the box. With a free-standing QTimer::singleShot, a question answered after 200 ms would leave a pending check behind. If the user then switched away while the operation continued, that check could call them back to a question that is already answered. I therefore put the QTimer into a small class, TAttention, and create a local object of it in each of the six methods. Its destructor stops the timer when the dialogs_ call has returned.

For the condition I use QApplication::applicationState and not window_->isActiveWindow. When a message box has the focus, or when one of our own modal dialogs is open over the window, window_ itself is not active although the user is right there. The alert function alone would therefore mark the taskbar entry without need. An application state other than Qt::ApplicationActive says that no window of the program has the focus, and that is the case I care about.

The end of an operation needs a different form, because no box keeps a local object alive. In ShowGauge I first note whether the call really takes a gauge off the screen, which means that visible is false and gaugePanel_->isVisible() is true. A call that hides a panel which is already hidden, or one made before the main window is shown, ends no operation and must not call anybody. Minimizing the window does not make isVisible false, so a minimized window is still covered. The check then runs through QTimer::singleShot with gaugePanel_ as its context object, so it is dropped if the panel is destroyed first. It also looks at isHidden once more, because an operation with several phases may hide the gauge and show it again within the half second.

Take AskYesNo with the text "Overwrite readme.txt?" while a browser has the focus. Under the present lines dialogs_.YesNo opens the box and nothing else happens. Under the new lines the timer fires after 500 ms, applicationState is probably Qt::ApplicationInactive, and the taskbar entry is marked while the box waits. If the desktop gives the box the focus instead, the state is Qt::ApplicationActive and CallUser does nothing. In both cases the method returns what dialogs_.YesNo returns.

Now take ShowGauge(false) on a visible panel. Today the panel disappears and that is all. With the change, ended is true, the panel disappears just as immediately, and 500 ms later CallUser decides from the application state. A second ShowGauge(false) straight after finds isVisible false, so ended is false and no further check is started. If the end of the operation and a closing message both lead to a call, the second one finds the window already marked, which does no harm.

The ways of talking to the user stay otherwise untouched. The texts still go through MessageText, the parent is still window_, and the proposal of the input box still goes through FromCp1252. Dialogs with scripted answers return at once, so in such a test the local timer is destroyed before it can fire. No new member is needed in TMainFeedback, because the timers live either in the method or with the panel.

A test should pin down that each of the six methods still passes on its text and answer, and that ShowGauge still switches the panel at once. It should also hide the gauge twice, and hide it and show it again within the half second, and then let events run. The taskbar mark itself depends on the desktop, so I would check it by hand: start a long operation, switch to another program and wait for its question and for its end.

@@ -3,7 +3,8 @@
  * go straight to the widgets, while messages and questions go through dialogs_ with the window as
  * their parent. Changed widgets are painted when events run, so a long operation calls
  * ProcessEvents between its steps, and depth_ tells others that they are being called from inside
- * such a run.
+ * such a run. A user who has gone to another program meanwhile is called back through the window's
+ * taskbar entry when a message or question waits there, and when the gauge goes away.
  */
 #include "gui/main/TMainFeedback.h"
 
@@ -12,9 +13,11 @@
 #include "gui/common/TDialogs.h"
 #include "gui/common/TextCodec.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace tarkun::gui {
 
@@ -33,6 +36,34 @@
     return FromCp1252(bytes);
 }
 
+// How long the window system gets to bring a new box to the front before the user counts as away.
+constexpr int AttentionMs = 500;
+
+// Marks the window's taskbar entry until the window is active again. The state of the whole
+// program decides, not that of the window: with a box or dialog of ours in front the window is
+// not active either, but the user is here.
+void CallUser(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Lives while a message or question is open and calls the user if it opened behind another
+// program. The timer runs in the event loop of the box, where focus changes that were still
+// waiting have been handled; an answer given earlier stops it.
+class TAttention {
+public:
+    explicit TAttention(QWidget* window)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [window] { CallUser(window); });
+        timer_.start(AttentionMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 TMainFeedback::TMainFeedback(TDialogs& dialogs, QWidget* window, QLabel* infoBar, QWidget* gaugePanel,
@@ -48,7 +79,16 @@
 
 void TMainFeedback::ShowGauge(bool visible)
 {
+    // Hiding a gauge that is not on the screen ends no operation.
+    const bool ended = !visible && gaugePanel_->isVisible();
     gaugePanel_->setVisible(visible);
+    if (!ended)
+        return;
+    // An operation of several phases may show the gauge again at once: it is not over then.
+    QTimer::singleShot(AttentionMs, gaugePanel_, [panel = gaugePanel_, window = window_] {
+        if (panel->isHidden())
+            CallUser(window);
+    });
 }
 
 void TMainFeedback::SetGaugeMax(int max)
@@ -77,32 +117,38 @@
 
 void TMainFeedback::Message(const std::string& text)
 {
+    const TAttention attention(window_);
     dialogs_.Message(window_, MessageText(text));
 }
 
 void TMainFeedback::Error(const std::string& text)
 {
+    const TAttention attention(window_);
     dialogs_.Error(window_, MessageText(text));
 }
 
 void TMainFeedback::Warning(const std::string& text)
 {
+    const TAttention attention(window_);
     dialogs_.Warning(window_, MessageText(text));
 }
 
 bool TMainFeedback::AskYesNo(const std::string& text)
 {
+    const TAttention attention(window_);
     return dialogs_.YesNo(window_, MessageText(text));
 }
 
 bool TMainFeedback::AskOkCancel(const std::string& text)
 {
+    const TAttention attention(window_);
     return dialogs_.OkCancel(window_, MessageText(text));
 }
 
 std::string TMainFeedback::InputBox(const std::string& caption, const std::string& prompt,
                                     const std::string& proposal)
 {
+    const TAttention attention(window_);
     return ToCp1252(dialogs_.Input(window_, MessageText(caption), MessageText(prompt), FromCp1252(proposal)));
 }
 
